When a parameter is set in a running instance through the pipe, the value travels with six decimals. Small or finely graded numbers are therefore rounded on the way: 0.0000004 arrives as zero, yet the call can still report success. Every finite value should reach the instance as the number the caller passed. Values that six decimals already carry exactly should produce the same request text as today.

setParamOverPipe builds the text of the request from the parameter name, an equals sign and ApiContext::FormatFixed (value). FormatFixed writes a number as "%f" does, so at most six decimals survive. The function then returns 1 when the reply is a finite number. A value rounded to zero most likely comes back as a finite zero, so the caller is told that the value is stored although a different one was sent.

With the name "x" and the value 0.0000004, the present text is "param x=0.000000", which sets zero. One third goes out as 0.333333 and so loses most of its digits. In the new form the first text is "param x=0.0000004" and the second carries 0.3333333333333333, which reads back as the same double. The value 1.5 still gives "param x=1.500000", because six decimals already represent it exactly.

I keep FormatFixed as the first attempt and add decimals only while the text does not read back as the same double. This leaves the request unchanged for every value that is sent correctly now, which matters because the other end may be an instance that is already running. Always writing seventeen significant digits would be simpler, but it would change ordinary requests and turn 0.1 into a long tail of digits. An exponent would be shorter for tiny values, but I do not know that the receiving side accepts one after the equals sign, so I stay with fixed notation. That side should read extra decimals as it reads the first six; this is probably so, but it still has to be checked against the command processor.

Both the writing and the reading back have to use the classic locale, otherwise a host with a decimal comma would get a comma in the request or a failed comparison. The search needs an upper bound, and 324 decimals are enough: the smallest distance between two doubles is about 4.9e-324, so rounding at that place always leads back to the same value. Even the longest such fraction takes 326 characters plus a sign, which leaves ample room for an ordinary name within the 1024 bytes that LocalChannel allows for a request. Large finite values need no extra decimals, because "%f" writes all their integer digits. NaN and the infinities must leave before the search, since their texts would not read back as equal numbers; they keep the text that FormatFixed gives them.

A test should capture the request line and pin the unchanged "param x=1.500000" next to "param x=0.0000004". It should also parse the sent text for one third, for a negative fraction and for the smallest positive double, and compare each result with the original for equality. Running one of these cases under a locale with a decimal comma would pin the decimal point as well.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,35 @@
     slot = Corvantix::Utf8ToWide (MyApiPipe.PipeTransact (verb + "\n", true));
     return slot.c_str();
 }
+
+// Enough for every double: the smallest distance between two of them is about 4.9e-324.
+constexpr int mostDecimals = 324;
+
+bool readsBackAs (const std::string& text, double value)
+{
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == value;
+}
+
+// The value in fixed notation: six decimals when they give the same double back, otherwise the
+// fewest decimals that do. The decimal point does not depend on the locale of the process.
+std::string exactDecimals (double value)
+{
+    std::string text = ApiContext::FormatFixed (value);
+    // "nan" and "inf" have no decimals to add.
+    if (! std::isfinite (value))
+        return text;
+    for (int decimals = 7; decimals <= mostDecimals && ! readsBackAs (text, value); ++decimals)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out << std::fixed << std::setprecision (decimals) << value;
+        text = out.str();
+    }
+    return text;
+}
 } // namespace
 
 // Null withdraws the factory; runApplication then returns 1 unless the host can create the
@@ -288,9 +320,9 @@
 // and every refusal ("<too long>", "<unknown>") are no success.
 static int setParamOverPipe (const std::string& utf8Name, double value)
 {
-    // For the name "x" and the value 1.5 the text is "param x=1.500000". FormatFixed keeps the
-    // decimal point whatever the locale of the process.
-    const auto request = LocalChannel::FormRequest ("param " + utf8Name + "=" + ApiContext::FormatFixed (value));
+    // For the name "x" and the value 1.5 the text is "param x=1.500000"; the value 0.0000004 needs
+    // a seventh decimal and gives "param x=0.0000004".
+    const auto request = LocalChannel::FormRequest ("param " + utf8Name + "=" + exactDecimals (value));
     return std::isfinite (ApiPipeClient::ReadNumberOrNaN (MyApiPipe.PipeTransact (request, true))) ? 1 : 0;
 }
 
